A window that keeps a client size is judged wrongly on its first restore after being shown maximized or minimized. The bounds it is checked against are worked out with the frame known at the showing, so a frame told while the restore is still owed leaves them stale, and the restored client area can come out too small. Until that restore settles, those bounds, and the ones the window reports as wanted, should follow the frame last told. Bounds the program sets itself while the window is shown should also fully end the pending judgement. Windows without a kept client size should get the same answers as today.

The trouble starts in `FrameTold`. It stores the new frame and then returns at once unless the window is shown, still owed a placement and in the normal state. A window shown maximized is not in the normal state, so a frame told at that point only changes `frame_`. `asked_`, the rectangle that `Settled` compares with, keeps the value it got in `Showing`. If the window has a fixed outer size, that is harmless, because the outer size does not depend on the frame. If the window keeps a client size, the outer size is that size grown by the frame, and `asked_` is then wrong as soon as the frame differs from the one known at the showing.

Take a client size of 400 by 300, wanted at (100, 100) on a primary monitor at the origin, shown maximized with the frame unknown. `Showing` uses empty margins, so `asked_` becomes 400 by 300 at (100, 100). While the window is maximized, the window manager tells margins of 3 left, 30 top, 3 right and 3 bottom. Today `asked_` does not change. On the restore a well-behaved window manager gives back 406 by 333 at (100, 100), which is exactly right. `Settled` sees a size other than 400 by 300 and asks for 400 by 300 with the new frame, which leaves a client area of only 394 by 267. With the new lines `asked_` is already 406 by 333, the sizes agree and nothing is asked.

The case this check exists for goes wrong in the same way. Suppose the window manager gives back the maximized bounds, say 1920 by 1080 at (0, 0), which is also where the window stood while maximized. The present code asks for 400 by 300 at (100, 100), so the correction itself shrinks the client area to 394 by 267. With the new lines it asks for 406 by 333 at (100, 100), and the client area is the 400 by 300 that was wanted.

I want `asked_` to be brought up to date where the frame is told, not recalculated inside `Settled`. `FrameTold` is where the input changes, and it already sets `asked_` from `RequestWith(frame)` when it places the window. So I compute the request for every frame that either places the window or arrives while `restoreOwed_` is set, and only afterwards decide whether to return it. A frame told when neither holds still returns before anything is recalculated, so an ordinary frame change on a settled window touches nothing but `frame_`.

The order matters for an empty frame. A window can be told real margins while maximized and then empty ones when it becomes normal. That second call takes the early return for a null frame, because the window needs no placement. If `asked_` were set only after that return, it would still hold the size for the earlier margins. Calculating it before the null check avoids that. The recalculation goes through `RequestWith`, which probably also resizes `bounds_`, so the bounds reported as wanted follow the frame too. That fits how the class describes them: as far as the frame known so far tells them.

`Showing` has its own copy of the client size growth, because centring needs the outer size before the request is made. Now that the outer size is worked out again after the showing, I would rather have one calculation than two that must agree. `Showing` can call `RequestWith(frame_)` first, centre `bounds_` by the size that results, and then set the request's outer rectangle from the moved bounds. The centring arithmetic is the same, and a window that is not centred gets its request straight from `RequestWith`.

There is also a leftover in `SetBounds`. For a shown window it clears `restoreOwed_`, because the program's own bounds replace the ones asked at the showing, but it leaves `placedOnTheRestore_` alone. If the window had just been placed on its restore, that flag stays true. Hiding the window clears it, but if the window were shown again without a hide in between, the next first restore could be judged by the rule for late restores instead of the size rule. Whether the form ever does that still has to be checked. Clearing both flags together costs nothing and makes the judgement end completely.

In `Settled` the two rules sit inside the state handling, one in a nested block with a dense conditional return. Since the rectangle they judge can now change between the showing and the restore, I want each rule to be a function of its inputs alone: the reported bounds, the asked bounds, and either the frame or the place where the window stood before. Two functions in an anonymous namespace do this without touching the class declaration. The comparisons stay exactly as they are, including the two accepted tops and the test for whether someone moved the window. `Settled` then picks the rule and attaches `frame_` to the answer.

One dependency deserves care. If a window manager drops the frame while the window is maximized, the bounds shrink to match, and they grow again only when the normal frame is told. `Settled` is meant to be called once the reports have settled, so the normal frame has probably arrived by then, but the form's timing is worth checking. For windows without a kept client size none of this matters, because their outer size does not follow the frame.

Tests should pin both restores from the example, one expecting no request and one expecting 406 by 333 at (100, 100). A third should tell real margins while maximized and empty ones on the restore, and expect a 400 by 300 window to be left alone. A fourth should run the same sequence without a client size and expect today's request. For the leftover flag, a window placed on its restore, given new bounds and shown maximized again should be judged by size.

@@ -5,6 +5,33 @@
 #include "Placement.h"
 
 #include <utility>
+
+namespace {
+
+// The bounds due to a window placed on its first restore, now settled at `outer`. The window
+// manager's own restore, carried out late, gives back the top the window was mapped at, for its
+// frame or for its client area; a window whose top stands anywhere else was moved there by
+// someone (a pager, the user) and stays.
+std::optional<QRect> DueAfterPlacing(const QRect& outer, const QRect& asked, const QMargins& frame)
+{
+    const bool restoredLate = outer.top() == asked.top() || outer.top() == asked.top() - frame.top();
+    if (outer == asked || !restoredLate)
+        return std::nullopt;
+    return asked;
+}
+
+// The bounds due to a window its window manager alone restored, now settled at `outer`: the size
+// asked for, if it was lost. Given back where it stood in the other state (`elsewhere`), the
+// window was moved by no one: the place asked for.
+std::optional<QRect> DueAfterRestore(const QRect& outer, const QRect& asked, const std::optional<QPoint>& elsewhere)
+{
+    if (outer.size() == asked.size())
+        return std::nullopt;
+    const bool moved = elsewhere && outer.topLeft() != *elsewhere;
+    return QRect(moved ? outer.topLeft() : asked.topLeft(), asked.size());
+}
+
+} // namespace
 
 QRect WindowPlacement::Request::Client() const
 {
@@ -25,7 +52,9 @@
     clientSize_ = QSize();
     if (!shown_)
         return std::nullopt;
-    // The program's own bounds stand for the ones asked at the showing.
+    // The program's own bounds stand for the ones asked at the showing or on the first restore:
+    // no restore is left to judge.
+    placedOnTheRestore_ = false;
     restoreOwed_ = false;
     return Request{bounds_.translated(Origin()), frame_};
 }
@@ -43,11 +72,12 @@
     // its frame was told now or is told on the way.
     restoreOwed_ = frame.known != None && !normal;
     elsewhere_.reset();
-    if (clientSize_.isValid())
-        bounds_.setSize(clientSize_.grownBy(frame_));
-    if (centred)
+    Request request = RequestWith(frame_);
+    if (centred) {
+        // By the outer size just worked out for this frame.
         bounds_.moveTo(CentredOffset(primary.width(), bounds_.width()), CentredOffset(primary.height(), bounds_.height()));
-    const Request request = RequestWith(frame_);
+        request.outer = bounds_.translated(Origin());
+    }
     asked_ = request.outer;
     return request;
 }
@@ -55,18 +85,25 @@
 std::optional<WindowPlacement::Request> WindowPlacement::FrameTold(const QMargins& frame)
 {
     frame_ = frame;
-    if (!shown_ || !owed_ || !normal_)
+    if (!shown_)
+        return std::nullopt;
+    const bool places = owed_ && normal_;
+    if (!places && !restoreOwed_)
+        return std::nullopt;
+    // A client size kept makes another outer size in another frame: until the first restore has
+    // settled, the bounds it is judged by follow each frame told, placing the window or not.
+    const Request request = RequestWith(frame);
+    asked_ = request.outer;
+    if (!places)
         return std::nullopt;
     owed_ = false;
     // Placed with no frame at the showing: the window stands right already if it has none.
     if (frame.isNull())
         return std::nullopt;
-    const Request request = RequestWith(frame);
     // A first restore still settling is judged by these bounds, place and size: a window manager
     // may carry out the restore it was asked for after the program's request, in part or whole
     // (mutter does, when it is slow), and no one else has moved the window since the program put
     // it there.
-    asked_ = request.outer;
     placedOnTheRestore_ = restoreOwed_;
     return request;
 }
@@ -80,16 +117,8 @@
         return std::nullopt;
     }
     restoreOwed_ = false;
-    if (std::exchange(placedOnTheRestore_, false)) {
-        // The window manager's own restore, carried out late, gives back the top the window was
-        // mapped at, for its frame or for its client area; a window whose top stands anywhere
-        // else was moved there by someone (a pager, the user) and stays.
-        const bool restoredLate = outer.top() == asked_.top() || outer.top() == asked_.top() - frame_.top();
-        return outer != asked_ && restoredLate ? std::optional<Request>(Request{asked_, frame_}) : std::nullopt;
-    }
-    if (outer.size() == asked_.size())
-        return std::nullopt;
-    // Given back where it stood maximized, the window was moved by no one: the place asked for.
-    const bool moved = elsewhere_ && outer.topLeft() != *elsewhere_;
-    return Request{QRect(moved ? outer.topLeft() : asked_.topLeft(), asked_.size()), frame_};
+    const bool placed = std::exchange(placedOnTheRestore_, false);
+    const std::optional<QRect> due =
+        placed ? DueAfterPlacing(outer, asked_, frame_) : DueAfterRestore(outer, asked_, elsewhere_);
+    return due ? std::optional<Request>(Request{*due, frame_}) : std::nullopt;
 }
